When `ports` is given a folder with `--sysfs-root`, `--dev-root` or `--proc-root` that does not exist or is not a folder, nothing says so. A mistyped path then looks like a machine without serial devices, by-id names or programs holding a port, and the user searches for the fault in the wrong place. Tell the user on stderr which option is wrong, why, and what will be missed. `--proc-root` matters only when ports are probed. Default folders that nobody typed should stay unmentioned, and the listing on stdout and the exit code must not change.

The three folder options are registered with a target string and a description, and `capture_default_str()` puts the default into the help. No check is attached to them, so CLI11 accepts any text, including an empty one. `Run` then hands `roots_.discovery` straight to `DiscoverPorts`, which returns a plain vector of entries. That return type has no room for a reason, so a wrong folder and a folder without devices probably look the same to everything after the call.

The cause is therefore that the only code that knows what the user typed never looks at it. `DiscoverPorts` receives a path and cannot tell a typed one from a default, and that difference matters here. A missing `/sys/class/tty` in a small container is a fact about the machine, whereas a missing folder after `--sysfs-root` is almost certainly a typing mistake. The command owns the options, so this is the right level for the check.

The obvious alternative is CLI11's `ExistingDirectory` validator, chained onto each option. I decide against it because it refuses the whole command line. Port discovery also adds the module simulator's ports, which do not come from the tty class folder, so a run with a wrong `--sysfs-root` can still produce a useful list. A refusal would also break command lines that work today, for example one that points `--dev-root` into a test tree where that folder was never created. A message on stderr tells the user what is wrong and takes nothing away.

To know whether an option was typed, I need its `CLI::Option` pointer after parsing. I keep one pointer per folder option next to `sub_`, set in `Add`, and ask `count()` in `Run`. Comparing the string with the default would be weaker, because a user who types the default path on a machine that lacks it deserves the message too. The pointers belong to the CLI11 application, as `sub_` does, so there is nothing to free. I call `capture_default_str()` as its own statement on each pointer, which keeps the defaults in the help.

The check itself is a small function, `FolderProblem`, which returns the end of a sentence, or an empty string when the path is a folder. It uses `std::filesystem::status` with an `std::error_code`, so an odd path cannot throw out of the command. The order of the tests matters. A path that is not there may set the error code as well, so `file_type::not_found` has to be asked first, otherwise the commonest mistake would get the vaguer wording. Any other error is reported with the system's own message.

Take `--sysfs-root /sys/class/ty` on a machine without such a folder. Under the present lines the path goes to `DiscoverPorts`, and nothing in `Run` remarks on it. With the check, stderr gets `zuvek-cli: --sysfs-root "/sys/class/ty" does not exist; no real devices are found there`, and the run goes on as before. If the path is instead a regular file, say `/etc/hostname`, the middle of the sentence becomes `is not a folder`.

The empty string gets a branch of its own. `--dev-root ""` typically comes from a shell variable that was never set, and `does not exist` after a pair of empty quotes reads strangely. The message is `zuvek-cli: --dev-root "" names no folder; no by-id names are found there`. The quotes around the folder are there for this case, and they also make a stray space at the end of a path noticeable. A symbolic link needs no special handling, because `status` follows it: a link to a folder passes, and a broken link counts as not existing.

The consequences differ per folder, so each message ends with its own. The tty class folder is where real devices come from, and the device folder supplies the by-id names. The process folder tells who holds a port, which only a probe needs, since plain discovery takes `roots_.discovery` and not `roots_.proc`. For that reason the check of `--proc-root` depends on `probe_`. Without a probe, a wrong process folder has no effect on the list, and a message about it would be noise.

That dependence fixes the place of the call. `--start-gnss` implies a probe, and `probe_` only has its final value after `probe_ = probe_ || start_gnss_`. Calling `WarnOfMissingRoots` directly after that statement covers both flags. It also comes before the profile is loaded and before any port is opened, so somebody who mistyped `--proc-root` sees the message ahead of the part that touches hardware. Discovery has already run by then, which does no harm, because the check reads only the option values and the file system.

I leave the exit code alone on purpose. The command can still do what it was asked with the folders that are there, and a script that treats a non-zero code as failure should not start failing over a missing by-id source. The messages go to stderr for a similar reason: with `--json`, stdout has to remain one parseable array. A caller who collects stderr will notice the new lines, and that is the only visible difference.

The remaining limit is that the check looks at the folder itself and not at what is inside it. A device folder without `serial/by-id` is normal on a machine with no USB serial adapter, so it gets no message. Likewise, an empty tty class folder is a valid answer and stays quiet.

Tests should pin down a missing path, a regular file and an empty string for one option, each with its wording on stderr and an unchanged exit code. `--proc-root` needs a pair: a wrong folder is silent in a plain listing and reported with `--probe`. One more case should run with valid folders for all three options and expect no folder message, and a `--json` run with a wrong `--sysfs-root` should still parse from stdout alone.

@@ -1,11 +1,16 @@
 // zuvek-cli ports: the serial ports the port lists offer, by index; with
 // --probe, what each one is (NMEA, AT, silent, or held by another program);
-// with --start-gnss, the silent ports heard again while GNSS is on.
+// with --start-gnss, the silent ports heard again while GNSS is on. A folder
+// given on the command line that is none is told on stderr; the list is
+// printed all the same.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/probe_gnss.h"
@@ -39,6 +44,23 @@
       return "not opened: " + r.text;
   }
   // Reached only by a value outside the five kinds listed.
+  return {};
+}
+
+// What is wrong with a folder to scan, as the end of a sentence that names it; empty when it is a
+// folder. A symbolic link counts as what it points to.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty())
+    return "names no folder";
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  // Asked before ec, which a path that is not there may set as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "does not exist";
+  if (ec)
+    return "cannot be looked at (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(status))
+    return "is not a folder";
   return {};
 }
 
@@ -63,12 +85,16 @@
                    "With --probe: start GNSS through the AT port found (the profile's set-up and "
                    "start), probe the silent ports again, then stop it (the profile's stop)")
         ->needs(profile);
-    sub_->add_option("--sysfs-root", roots_.discovery.sysfs_tty, "tty class folder to scan")
-        ->capture_default_str();
-    sub_->add_option("--dev-root", roots_.discovery.dev, "device folder (for serial/by-id)")
-        ->capture_default_str();
-    sub_->add_option("--proc-root", roots_.proc, "process folder (who holds a port)")
-        ->capture_default_str();
+    // The options are kept, so that Run can tell a folder that was typed from a default.
+    sysfs_option_ =
+        sub_->add_option("--sysfs-root", roots_.discovery.sysfs_tty, "tty class folder to scan");
+    sysfs_option_->capture_default_str();
+    dev_option_ =
+        sub_->add_option("--dev-root", roots_.discovery.dev, "device folder (for serial/by-id)");
+    dev_option_->capture_default_str();
+    proc_option_ =
+        sub_->add_option("--proc-root", roots_.proc, "process folder (who holds a port)");
+    proc_option_->capture_default_str();
     return sub_;
   }
 
@@ -79,6 +105,8 @@
     const auto ports = DiscoverPorts(roots_.discovery);
     // --start-gnss implies --probe, so the silent ports are known before GNSS is started.
     probe_ = probe_ || start_gnss_;
+    // Needs the final probe_, and comes before any port is opened.
+    WarnOfMissingRoots();
     std::optional<ModuleProfile> profile;
     // The profile is loaded only for --start-gnss; its problems are printed, and a profile that
     // does not load exits 2 before any port is opened.
@@ -140,6 +168,28 @@
     return all;
   }
 
+  // Tells of each folder given on the command line that is none. The run goes on: simulator ports
+  // do not come from the tty class folder, and the other folders only add to the list.
+  void WarnOfMissingRoots() const {
+    WarnUnlessFolder(sysfs_option_, roots_.discovery.sysfs_tty, "no real devices are found there");
+    WarnUnlessFolder(dev_option_, roots_.discovery.dev, "no by-id names are found there");
+    // Only a probe asks who holds a port.
+    if (probe_)
+      WarnUnlessFolder(proc_option_, roots_.proc, "no program holding a port is found there");
+  }
+
+  // One line on stderr, e.g. --dev-root "/dve" does not exist; no by-id names are found there.
+  // A default folder that is missing is no mistake of the user's, so it is passed over.
+  static void WarnUnlessFolder(const CLI::Option* option, const std::string& folder,
+                               const char* missed) {
+    if (option->count() == 0)
+      return;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty())
+      std::cerr << "zuvek-cli: " << option->get_name() << " \"" << folder << "\" " << problem
+                << "; " << missed << "\n";
+  }
+
   // Every problem goes to stderr, and the profile is empty when it could not be resolved.
   std::optional<ModuleProfile> LoadProfile() const {
     ProfileLoad load = ResolveProfile(profile_);
@@ -166,6 +216,10 @@
   }
 
   CLI::App* sub_ = nullptr;
+  // The folder options, set by Add and owned by the application.
+  CLI::Option* sysfs_option_ = nullptr;
+  CLI::Option* dev_option_ = nullptr;
+  CLI::Option* proc_option_ = nullptr;
   bool json_ = false;
   bool probe_ = false;
   bool start_gnss_ = false;
